SDL announces a joystick as a game controller only when it has a button mapping for it. The game brings no mappings of its own, so a pad that SDL does not know does nothing, and nothing tells the player why. Players should be able to put a gamecontrollerdb.txt in the program's base directory and have its mappings for the current platform in effect for controllers already attached at start-up. A line SDL rejects should be logged with its number and skipped. Joysticks attached at start-up without a mapping should be logged with their GUID. A missing file must change nothing else.

StartDevices currently does one thing with SDL: it calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, warns if that fails, and otherwise sets devices.started. From then on the code depends on SDL to announce controllers. SDL sends those controller events only for joysticks that it can translate into the standard controller layout, and it needs a mapping for that. The set of usable pads is therefore whatever SDL's own mapping table contains.

For a pad outside that table, the effect is silence. SDL treats it as a plain joystick, no controller event is sent, and OnDeviceEvent has nothing to open. No failure is logged either, because from SDL's point of view nothing failed. The player sees a pad that works elsewhere and is ignored here, and log.txt says nothing about it.

SDL already offers the remedy, since mappings can be supplied at run time as text lines. A common way to distribute them is a file called gamecontrollerdb.txt, so I use that name and a downloaded list works unmodified. I look for it in the directory returned by SDL_GetBasePath, because the working directory depends on how the game is launched. The game also has a data directory for its log, but this code has no established way to ask for its path, so the base path is the better choice.

The order inside StartDevices matters. Controllers that are attached at start-up are announced as a consequence of SDL_InitSubSystem, and SDL decides at that point which joysticks count as controllers. If I supplied mappings afterwards, a pad that was plugged in before launch could miss its announcement and would have to be plugged in again. LoadMappings therefore runs before the subsystem starts, and after the early return for devices.started, so a repeated call on a running subsystem does not read the file again.

A failed start can be tried again, because devices.started is set only on success. With the new order, a second attempt also reads the file a second time. That is harmless, since SDL replaces a mapping it already has for the same GUID, and it is useful if SDL discards its table when the subsystem fails. I see no reason to remember that the file was read.

The obvious shortcut is SDL_GameControllerAddMappingsFromFile, which takes a whole file and returns how many mappings it added. I decide against it because it skips a malformed line without saying which one. Many people who need this file paste or write one line by hand, and for them the line number is the most useful thing the game can report. I therefore read the text with SDL_LoadFile and pass each line to SDL_GameControllerAddMapping, whose negative result identifies the bad line.

Going line by line means that I must do the platform filtering myself. Shared lists hold entries for several systems, and each entry carries a field such as platform:Linux. ForThisPlatform compares that field with SDL_GetPlatform. On Linux, a line containing ",platform:Linux," yields the value "Linux" and is used, while ",platform:Windows," yields "Windows" and is passed over without a warning. If the closing comma is absent, the value runs to the end of the line. A line with no platform field is accepted, because a hand-written line for one's own machine may well omit it.

Text files bring their own small traps. A file saved on Windows can end its lines in a carriage return, which would make a final "platform:Windows" compare as unequal, so I trim whitespace at both ends before anything else. Some editors put a UTF-8 byte order mark at the front, which would hide the "#" of an opening comment, so that mark is removed too. Blank lines and comments are skipped, but they still count towards the line number, so the number matches what an editor shows.

As an example, suppose line 12 of the file holds only the word Pad. Today the file is not read, so nothing happens. With the change, SDL_GameControllerAddMapping cannot find the comma that ends the GUID and returns -1. The log then gets a warning with "line 12" and SDL's error text, and reading continues with line 13. This check covers the structure of a line. A well-formed line that assigns the wrong button number is still accepted, and only trying the pad reveals that.

When SDL_LoadFile returns null, LoadMappings returns at once without logging. Most installations will not have the file, and a warning on every launch would be noise. An unreadable file is treated in the same way, which I accept for an optional file. If SDL_GetBasePath returns null, MappingPath is empty and the outcome is the same: SDL keeps its built-in mappings. When the file does exist, one information line gives the number of mappings used and the path, so a player can tell that the right file was found.

The file alone is not enough, because a mapping line begins with the device's GUID, and a player has no easy way to learn it. Once the subsystem is running, LogUnmapped goes through SDL_NumJoysticks and skips every index that SDL_IsGameController accepts. For the rest it logs the name and GUID. If one known pad and one unknown pad are attached, today's log does not mention the second. With the change, the unknown one gets a line that also names the file to put the mapping in.

That report covers joysticks present at start-up. One plugged in later without a mapping arrives as a plain joystick event, and IsControllerEvent decides what Input.cpp passes on to the controller code, so reporting it would mean widening what the event path accepts. I leave that path alone. A restart with the pad attached gives the same information, and a later hot-plug of a pad that the file does map is announced by SDL as usual.

SDL can return null for a joystick's name just as it can for a controller's name. The connected message in OnDeviceEvent already handles that case with the fallback "unnamed controller". I move this fallback into NameOrDefault and use it for both messages. The connected text stays exactly as it is for a named and for an unnamed controller, and the comment explaining the null moves along with the check.

The public interface does not change: StartDevices still returns false only when the subsystem cannot start, so the call in InputSystem.cpp needs no attention. The existing assertion that openCount is 0 is unaffected, because reading mappings opens no controller. Tests for this feature should pin down the platform choice, the numbering across comments and blank lines, a rejected line followed by a good one, and a start without the file. The load order before initialisation also deserves a manual check with a real unmapped pad attached, since that depends on SDL.

@@ -3,12 +3,15 @@
  * process-wide table of opened SDL controllers. Each setter stores one reading and then recomputes
  * the whole byte from all the readings, so one source letting go cannot clear a key that another
  * still holds. The device half works apart from that: StartDevices has to succeed before
- * OnDeviceEvent opens or closes anything.
+ * OnDeviceEvent opens or closes anything. SDL announces only the controllers it has a button
+ * mapping for; StartDevices adds those of an optional gamecontrollerdb.txt in the program's base
+ * directory to the ones SDL brings along.
  */
 #include "platform/input/Gamepad.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <SDL2/SDL.h>
 
@@ -31,6 +34,78 @@
 Devices& OpenDevices() {
     static Devices devices;
     return devices;
+}
+
+// The name under which lists of SDL mappings are commonly shared, so such a list works unmodified.
+const char* const kMappingFile = "gamecontrollerdb.txt";
+
+// SDL may return null for a device's name, and a std::string cannot be built from that.
+std::string NameOrDefault(const char* name) {
+    return name ? name : "unnamed controller";
+}
+
+// Empty when SDL cannot tell the program's directory. The base path ends in a separator already.
+std::string MappingPath() {
+    char* base = SDL_GetBasePath();
+    if (!base) return "";
+    std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    return path;
+}
+
+// Shared lists hold lines for several systems, told apart by a "platform:" field. A line without
+// that field is taken to be meant for this one.
+bool ForThisPlatform(const std::string& line) {
+    static const std::string field = ",platform:";
+    size_t start = line.find(field);
+    if (start == std::string::npos) return true;
+    start += field.size();
+    size_t end = line.find(',', start);
+    if (end == std::string::npos) end = line.size();
+    return line.substr(start, end - start) == SDL_GetPlatform();
+}
+
+// Hands the mapping file to SDL line by line rather than as a whole, so that a line SDL rejects can
+// be named by its number. The file is optional: without it SDL's own mappings stand alone.
+void LoadMappings() {
+    std::string path = MappingPath();
+    if (path.empty()) return;
+    char* data = static_cast<char*>(SDL_LoadFile(path.c_str(), nullptr));
+    if (!data) return;
+    std::string text = data;
+    SDL_free(data);
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0, used = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Trims both ends, including the carriage return of a Windows line ending.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty() || line[0] == '#' || !ForThisPlatform(line)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+            Debug::LogWarning(std::string("Gamepad: ") + kMappingFile + " line " +
+                              std::to_string(number) + " skipped: " + SDL_GetError());
+            continue;
+        }
+        ++used;
+    }
+    Debug::Log("Gamepad: " + std::to_string(used) + " mappings used from " + path);
+}
+
+// Names the attached joysticks SDL cannot treat as controllers. A mapping line starts with the
+// GUID, so the player needs it to find or write the right one.
+void LogUnmapped() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        char guid[33]; // 32 hex digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof(guid));
+        Debug::Log("Gamepad: no mapping for " + NameOrDefault(SDL_JoystickNameForIndex(i)) +
+                   " (GUID " + guid + "); add one to " + kMappingFile + " to use it");
+    }
 }
 } // namespace
 
@@ -153,9 +228,7 @@
             return;
         }
         devices.open[id] = controller;
-        const char* name = SDL_GameControllerName(controller);
-        // SDL may return null for the name, and a std::string cannot be built from that.
-        Debug::Log(std::string("Gamepad connected: ") + (name ? name : "unnamed controller"));
+        Debug::Log("Gamepad connected: " + NameOrDefault(SDL_GameControllerName(controller)));
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Here the event carries the instance id itself. A controller that failed to open is not
         // in the map and is skipped.
@@ -170,12 +243,16 @@
 bool Gamepad::StartDevices() {
     Devices& devices = OpenDevices();
     if (devices.started) return true;
+    // Before the subsystem starts: SDL decides then which attached joysticks it announces as
+    // controllers, and a mapping that came later could miss them.
+    LoadMappings();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Debug::LogWarning(std::string("Gamepad: no game controller support: ") + SDL_GetError());
         return false;
     }
     // Set only on success, so a failed start can be tried again.
     devices.started = true;
+    LogUnmapped();
     return true;
 }
 
